The paint tests for sensor recordings only ever draw positive counts from the USB sensor. Nothing checks that a radio sensor recording appears on the raw chart at the same millivolt scale, with its transient silver and the rest black, or that negative counts land below zero. Please cover both signs for the radio sensor.

The shared signal setup also claims that a refused begin ends the calling test. In fact the test carries on with a signal that never started. With a second sensor kind in play, that should stop the test at once.

The helper constantSensorSignal passes skUsbSensor to BeginSignal as a fixed value, so a test built on it cannot ask for another sensor. The program knows two sensor kinds: scaleOfKind gives skUsbSensor and skRadioSensor the same kSensorMvPerCount and gives every other kind 1.0. If the radio kind ever dropped out of that condition, these helper-based tests would still draw USB counts and would notice nothing. The calls to the helper also pass 819.0 each time, so they exercise only one side of the zero row.

The second weakness is in the helper's own comment. It says that a failed begin ends the calling test through ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The failure is recorded, but the caller goes straight on to its next statement, which in two of the tests is a call to renderImage(). The real cause is then probably followed by pixel mismatches that explain nothing. That matters more once the helper can start a second kind, because a refusal specific to one kind is exactly what the reader should see first.

I give the helper a trailing parameter, kind, which defaults to skUsbSensor, and pass it to BeginSignal. The existing calls keep their arguments and their meaning. A separate radio helper would duplicate the sample vector and the append for the sake of one argument. Putting the parameter last also keeps the numeric arguments in their present order. TSignalKind is the natural type for it, since it converts implicitly to the std::int32_t that BeginSignal takes, while a bare number at the call site would say less.

For the failure path I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. Having the helper return bool would also work, but then the append would need its own early return and each caller would still need an assertion. The wrapper keeps the ASSERT_TRUE in the helper as it is. The comment now states the real rule, and the three existing calls follow it as well as the new one.

The new test draws a radio signal of 819 counts and then one of -819 counts, each lasting three seconds with a one-second transient. The factor is 0.001220703125, so 819 counts are 0.999755859375 mV and -819 counts are the same distance below zero. At 512 Hz the signal has 1536 samples, of which the first 512 are transient. Sample 256 must therefore be silver, and sample 1200 must be black, both on the row of the scaled value. Under the present lines neither signal can be requested through the helper. If the radio scale fell back to 1.0, the trace would stand for 819 mV and would miss the expected pixels.

Checking only that the trace is present would leave room for a block of paint or a stray copy on the other side of zero. So at the x of sample 1200 I also require that the zero row and the row of the opposite value are not black. I do not compare the negative row with yPixel(-1.0). The value falls slightly short of 1 mV, and yPixel rounds to whole pixels, so near a rounding boundary the two could differ by one row without anything being wrong. Using the scaled value itself avoids that.

Each sign gets its own Charts object inside the loop, so no samples or axis state carry over from one signal to the next. SCOPED_TRACE(counts) puts the sign into any failure message. An assertion on Kind() confirms that the model holds a radio signal before any pixel is read, so the test cannot pass by quietly drawing the USB default.

The USB tests keep their expectations and their inputs, and only the way they call the helper changes. Two assumptions rest on code outside these tests: that the raw chart gives a radio recording an amplitude axis that contains both values, and that it colours the transient without regard to the sensor kind. Both are probably so, because the radio sensor is defined as behaving like the USB one.

@@ -15,12 +15,14 @@
 QColor colour(std::uint32_t value) { return bgr(value); }
 const QColor kBlack = Qt::black;
 
-// A sensor signal (counts) of `seconds` at 512 Hz holding `counts` throughout.
-void constantSensorSignal(Charts& t, double counts, double seconds, double transientSec) {
+// A sensor signal (counts) of `seconds` at 512 Hz holding `counts` throughout; it comes from the
+// USB sensor unless `kind` names another one.
+void constantSensorSignal(Charts& t, double counts, double seconds, double transientSec,
+                          TSignalKind kind = skUsbSensor) {
     // The arguments are the sensor kind, a caption, the transient length, the duration, a 1/512 s
-    // period, start time 0 and stored input; a failed begin ends the calling test through
-    // ASSERT_TRUE.
-    ASSERT_TRUE(t.signal.BeginSignal(skUsbSensor, "c", transientSec, seconds, 1.0 / 512, 0.0, imStored));
+    // period, start time 0 and stored input. ASSERT_TRUE returns from this helper alone, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test after a failed begin.
+    ASSERT_TRUE(t.signal.BeginSignal(kind, "c", transientSec, seconds, 1.0 / 512, 0.0, imStored));
     // One value per sample: 2 s gives 1024 samples, all equal to counts, and they are appended in
     // a single call.
     const std::vector<double> x(static_cast<std::size_t>(seconds * 512), counts);
@@ -56,7 +58,7 @@
     Charts t;
     // Two seconds of 819 counts with no transient; sample 512 is one second in, inside the 10 s
     // window.
-    constantSensorSignal(t, 819.0, 2.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(constantSensorSignal(t, 819.0, 2.0, 0.0));
     const QImage img = t.raw.renderImage();
     const QPoint p = t.at(ctRaw, 512, 819.0 * kSensorMvPerCount);
     // 819 times kSensorMvPerCount falls less than a pixel short of 1 mV, so it must map to the
@@ -73,13 +75,31 @@
     Charts t;
     // Three seconds with a 1 s transient, so samples 0 to 511 are transient: 256 and 490 fall
     // inside it, 530 and 1200 after it.
-    constantSensorSignal(t, 819.0, 3.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(constantSensorSignal(t, 819.0, 3.0, 1.0));
     const QImage img = t.raw.renderImage();
     const double mv = 819.0 * kSensorMvPerCount;
     EXPECT_EQ(img.pixelColor(t.at(ctRaw, 256, mv)), colour(0xC0C0C0));
     EXPECT_EQ(img.pixelColor(t.at(ctRaw, 490, mv)), colour(0xC0C0C0));
     EXPECT_EQ(img.pixelColor(t.at(ctRaw, 530, mv)), kBlack);
     EXPECT_EQ(img.pixelColor(t.at(ctRaw, 1200, mv)), kBlack);
+}
+
+TEST(SignalChartsPaint, RadioSensorCountsAreDrawnAtTheSensorScaleOnBothSidesOfZero) {
+    for (const double counts : {819.0, -819.0}) {
+        SCOPED_TRACE(counts);
+        Charts t;
+        // Three seconds with a 1 s transient: sample 256 is transient, sample 1200 is not.
+        ASSERT_NO_FATAL_FAILURE(constantSensorSignal(t, counts, 3.0, 1.0, skRadioSensor));
+        ASSERT_EQ(t.signal.Kind(), skRadioSensor);
+        const QImage img = t.raw.renderImage();
+        const double mv = counts * kSensorMvPerCount;
+        const QPoint p = t.at(ctRaw, 1200, mv);
+        EXPECT_EQ(img.pixelColor(t.at(ctRaw, 256, mv)), colour(0xC0C0C0));
+        EXPECT_EQ(img.pixelColor(p), kBlack);
+        // The trace keeps to its own side: the zero row and the mirrored row stay unpainted.
+        EXPECT_NE(img.pixelColor(p.x(), t.raw.yPixel(0.0)), kBlack);
+        EXPECT_NE(img.pixelColor(p.x(), t.raw.yPixel(-mv)), kBlack);
+    }
 }
 
 TEST(SignalChartsPaint, CalibrationMarkIsOneMillivoltHighLeftOfThePlotAndLowerAtFortyMillimetres) {
@@ -112,7 +132,7 @@
 
 TEST(SignalChartsPaint, NothingIsDrawnWhenAnAxisSpanIsBelowATenThousandth) {
     Charts t;
-    constantSensorSignal(t, 819.0, 2.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(constantSensorSignal(t, 819.0, 2.0, 0.0));
     const int x0 = calibrationX(t.raw.plotRect().left());
     // The rising stroke at 0.5 mV serves as a probe: if it is black, the chart drew at all.
     const QPoint rising(x0, t.raw.yPixel(0.5));
